A subplot window that is too small for its margins gets a reversed inner window today. The left edge ends up right of the right edge, or the top and bottom change places, so the plot is mirrored and the orientation read from the inner window is wrong.

With the margin option on, the plot area should always keep at least a tenth of the outer window on each axis and run in the same direction, with the margins giving way. The requested margins must return once the window grows. Windows whose margins already leave a tenth must stay exactly as they are.

ZRSetWindow computes the inner window by moving each outer edge inward by its margin, which is a number of characters times charWidth or charHeight. Nothing compares the sum of the two margins on an axis with the extent of the window on that axis. As soon as the sum exceeds the extent, the two inner edges pass each other and the inner window is reversed.

A numeric case makes this concrete. Take an outer window from x0 = 0 to x1 = 100, a charWidth of 12, a left margin of 10 characters and a right margin of 2. The margins are 120 and 24 pixels, so the present lines set inner.x0 to 120 and inner.x1 to 76. The plot area is then 44 pixels wide in the wrong direction, and its left edge lies outside the outer window.

The vertical axis has a second consequence. Take y0 = 200 and y1 = 170, so charHeight is negative, say -20, with margins of 1 and 2 characters. The present lines give inner.y0 = 180 and inner.y1 = 210. The outer window runs upward in value from y1 to y0, but the inner window runs the other way, and ZRScaleIsOriginAtTop compares the inner edges. It therefore answers 1 for a window whose origin is not at the top, and the subplot selection code in the mouse handling asks exactly this question.

Axes with a locked mapping suffer as well, because rescaleMapping takes the ratio of the new inner extent to the old one. If the inner width goes from 256 to -44, the ratio is -0.171875 and an xFactor of 2 becomes -0.34375. The user sees a locked plot mirrored merely because the window became narrow. Growing the window back undoes the sign, but the plot is wrong in the meantime.

ZRGetMinimumSize returns twice the margins, and the mouse code reads it, probably to limit how far a subplot can be dragged smaller. That does not protect ZRSetWindow itself, which accepts any four coordinates. A layout with many subplots in a small figure can probably reach such sizes without any dragging. The right place for the rule is therefore where the inner window is computed.

I want the margins to give way and the plot area to keep a fixed share of the outer window. A share is better than a fixed number of pixels, because a fixed number could itself exceed a very small window and bring the same problem back. I choose one tenth. At the size that ZRGetMinimumSize reports, the margins take only half of the window, so a window of that size or larger is unaffected.

The two margins on an axis shrink by the same factor, so their proportion stays as requested. I could instead take everything from the larger margin first, but that needs more cases and makes the position of the plot area harder to predict. Simply clamping the edges where they meet is not good enough either, because it leaves a plot area of zero width in a window that still has room.

For the first example, the margins may take 90 of the 100 pixels and they ask for 144, so the factor is 0.625. They become 75 and 15, and the inner window runs from 75 to 85. For the vertical example, 27 of the 30 pixels are available against 60 requested, so the factor is 0.45 and the inner window runs from 191 to 188, up to rounding. It now has the same direction as the outer window, and ZRScaleIsOriginAtTop answers 0.

The rule has to be continuous, since a user may drag a window edge slowly past the limit. With margins of 144 pixels the limit lies at a width of 160, where the requested margins leave exactly 16 pixels, which is a tenth. Shrinking starts from there without a jump. It also means that a window 150 pixels wide changes from an inner window of 120 to 126 to one of 112.5 to 127.5, although it was not reversed before. That follows from promising a tenth rather than merely a correct direction.

Signs need care, because vertical margins are negative pixel amounts when y0 is greater than y1. I compare absolute values, and I shrink only when the margins and the extent do not have opposite signs. Opposite signs mean that the margins move the edges apart, as happens with x0 greater than x1 or with margins whose sum is negative. The inner window is then at least as large as the outer one, so these cases keep their present result.

An outer window with zero extent has no direction to preserve. The factor becomes 0 there, and both inner edges fall on the outer edge, as they do when the margin option is off. In rescaleMapping the ratio is then 0, or not finite on the way back, and both are replaced by 1. A locked axis therefore keeps its factor through a collapsed window and does not lose it.

The shrunk amounts must not be written into s->margins. ZRSetWindowMargins stores the request, and every later ZRSetWindow starts from it, so the full margins return once the window is large enough. Storing the reduced values would make them smaller with each resize that leaves too little room for them, and they would not grow back. The margins and the character size keep their values, and ZRGetMinimumSize still reports twice the requested margins.

I move the margin arithmetic out of ZRSetWindow into two local helpers, one for a single axis and one for the whole window. The sign of charHeight must still be set before they run, because the vertical margins depend on it. When no shrinking is needed, the edges come from the same products, sums and differences as today, so those windows keep identical values. The opening comment says that the inner window is always the outer one less the margins, which needs correcting, and the functions that rely on the rule deserve a short remark.

A test should pin down both examples, with a small tolerance for the vertical one, and the exact limit at a width of 160. It should also shrink a window below its margins, grow it again and expect the original inner window with s->margins unchanged. With the x axis locked, the same sequence should keep the sign of xFactor throughout: going from an inner width of 256 to one of 10 turns a factor of 2 into 0.078125, and growing back gives 2 again. A last case with the margin option off should show that the inner window still equals the outer one.

@@ -2,14 +2,52 @@
 // grid and figure options, title, labels and label factors.
 //
 // A scale holds no pointer: it lives in the instance record and moves with the document memory.
-// The inner window is always the outer window less the margins (when the margin option is set),
-// and the sign of the character height always follows the outer window (negative when y0 > y1).
+// The inner window is the outer window less the margins (when the margin option is set). In a
+// window too small for its margins they give way: the inner window keeps a share of the outer
+// one on each axis and never runs against it. Only the inner window shows this; the margins of
+// the record stay as they were asked for.
+// The sign of the character height always follows the outer window (negative when y0 > y1).
 #include <cmath>
 #include <cstring>
 
 #include "graphics/graphics.h"
 
 namespace {
+
+// The least share of the outer window that the margins leave to the inner one, on each axis.
+constexpr double innerShare = 0.1;
+
+// The pixels that the margins take on one axis: added to its first edge, taken from its last.
+// Both are negative on an axis that runs downward in value (y0 > y1).
+struct MarginPair {
+  double first;
+  double last;
+};
+
+// The margins of an axis of the given extent (last edge less first edge), shrunk by one common
+// factor when together they would leave less than the inner window's share. Margins that widen
+// the window (their sum runs against the extent) stay; an axis without extent has no margins.
+MarginPair fitMargins(double extent, double first, double last) {
+  const double total = first + last;
+  const double room = (1 - innerShare) * std::fabs(extent);
+  if (total * extent >= 0 && std::fabs(total) > room) {
+    const double factor = room / std::fabs(total);
+    first *= factor;
+    last *= factor;
+  }
+  return {first, last};
+}
+
+// The inner window of an outer one under the scale's margin option, margins and character size;
+// the sign of the character height must follow the outer window already.
+ZRRect marginWindow(const ZRScale *s, const ZRRect &outer) {
+  if (!(s->gridOptions & ZRGridMargin)) return outer;
+  const MarginPair x = fitMargins(outer.x1 - outer.x0, s->margins[0] * s->charWidth,
+                                  s->margins[1] * s->charWidth);
+  const MarginPair y = fitMargins(outer.y1 - outer.y0, s->margins[2] * s->charHeight,
+                                  s->margins[3] * s->charHeight);
+  return {outer.x0 + x.first, outer.x1 - x.last, outer.y0 + y.first, outer.y1 - y.last};
+}
 
 // The mapping from the old inner window to the new one, kept for the axes whose mapping does not
 // follow the limits (locked or blocked). A degenerate old window keeps the mapping.
@@ -100,19 +138,16 @@
 
 void ZRSetWindow(ZRScale *s, double x0, double x1, double y0, double y1) {
   s->charHeight = y0 > y1 ? -std::fabs(s->charHeight) : std::fabs(s->charHeight);
-  ZRRect inner = {x0, x1, y0, y1};
-  if (s->gridOptions & ZRGridMargin) {
-    inner.x0 = x0 + s->margins[0] * s->charWidth;
-    inner.x1 = x1 - s->margins[1] * s->charWidth;
-    inner.y0 = y0 + s->margins[2] * s->charHeight;
-    inner.y1 = y1 - s->margins[3] * s->charHeight;
-  }
+  const ZRRect outer = {x0, x1, y0, y1};
+  const ZRRect inner = marginWindow(s, outer);
   rescaleMapping(s, inner);
-  s->outer = {x0, x1, y0, y1};
+  s->outer = outer;
   s->inner = inner;
   ZRCalcScale(s, 1, 0.04);
 }
 
+// The margins are stored as asked for, even when the window is too small for them now: they
+// come back in full as soon as a later window has the room.
 void ZRSetWindowMargins(ZRScale *s, double left, double right, double top, double bottom) {
   s->margins[0] = left;
   s->margins[1] = right;
@@ -129,6 +164,8 @@
   if (y1) *y1 = s->outer.y1;
 }
 
+// Twice the margins asked for: in a window of at least this size they take no more than half of
+// each axis, so they are not shrunk.
 void ZRGetMinimumSize(const ZRScale *s, double *w, double *h) {
   if (w) *w = 2 * (s->margins[0] + s->margins[1]) * s->charWidth;
   if (h) *h = 2 * (s->margins[2] + s->margins[3]) * std::fabs(s->charHeight);
@@ -143,6 +180,7 @@
 
 int32_t ZRIsCharSizeValid(const ZRScale *s) { return s->charSizeInvalid ? 0 : 1; }
 
+// Read from the inner window, which ZRSetWindow never lets run against the outer one.
 int32_t ZRScaleIsOriginAtTop(const ZRScale *s) { return s->inner.y0 <= s->inner.y1 ? 1 : 0; }
 
 void ZRSetScaleKind(ZRScale *s, uint32_t value, uint32_t mask) {
